When one of the rich-edit tests fails, the report is hard to use. Comparisons of very long texts dump both texts whole, the line-count cases print their control characters raw, and a progress report past its total is flagged without its figures. A read that unexpectedly yields nothing is dereferenced without a check.

I want failures of the long-text, reserved-character, reading and cancelled-or-failed replacement checks to say where the texts first differ, with a short readable extract of each, and to give the figures behind the piece and progress checks. What the tests check must stay the same.

The checks in these tests are sound, but several say very little when they fail, or far too much. The editor is compared with texts of up to 300000 bytes through a plain `EXPECT_EQ`, which reports a mismatch by printing both operands. For a test whose purpose is that no character is lost, the useful answer is which character went wrong, and that is what the present output buries.

The large-text test is the clearest case. Its lines run from 10 to 14 bytes, and 20000 of them come to 268890 bytes, so a failing `EXPECT_EQ(whole, text)` writes more than half a megabyte. GoogleTest also tries to build a line diff for multi-line strings, and as far as I know its table grows with the product of the two line counts. For 20000 lines on each side that is about 400 million cells, so the failure report could probably exhaust memory before it shows anything.

The cure is a comparison that does its own reporting. `SameText` returns a `::testing::AssertionResult`: success when the two views are equal, otherwise a failure giving the first differing byte, its line, its place within that line, both sizes and a short extract of each side. Equality is still decided over the whole of both texts by `actual == expected`, so the check is exactly as strict as before. The search for the difference runs only after a mismatch and takes linear time.

Take the large text and suppose that the letter on the line reading "line 3" comes back as two question marks. The first ten lines are 10 bytes each, so that line starts at byte 30 and the letter at byte 37. Today both texts are printed in full. With `SameText` the message says that the texts differ first at byte 37, line 4, byte 7 of that line, and shows bytes 13 to 76 of each side.

The extract has to be readable too, since these tests deal in characters that a console swallows or acts on. The line-count cases stream `c.text` directly into the message, so the case with a vertical tab, a form feed and two Unicode separators reaches the log as raw bytes. `Escaped` keeps printable ASCII, doubles a backslash, writes a line break as `\n` and turns any other byte into `\x` with two hexadecimal digits. That case then reads `a\x0Bb\x0Cc\xE2\x80\xA8d\xE2\x80\xA9e`.

I escape bytes rather than decode code points. The texts are UTF-8 and a defect may well leave half a character behind, so a helper that needs well-formed input would fail just when it is wanted. An extract may also cut a character at its edge, which does no harm when each byte is written separately.

Some edge cases in the comparison need care. If one text is a prefix of the other, the loop stops at the shorter length, the offset equals that length, and the shorter side's extract simply ends there. If the difference lies on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. I note that wrap in a comment because it looks like a mistake otherwise. The line number is counted in the expected text, so it refers to what the test built.

That line number has a second use in the reserved-character test. The text there starts with the "plain" line and then has one line per `kStandIns` entry, so line n + 2 belongs to entry n. A `SCOPED_TRACE` stating this covers both the whole-text read and the selection read, and a failure leads straight to the entry concerned. I prefer it to a separate comparison per entry, because the single text also catches characters that merge or move across lines.

The progress check has a similar gap. `Counted` remembers only that `done` once exceeded `total`, so a failure cannot say by how much or when. I keep the first offending report's number and its two figures next to the flag. The flag itself behaves as before: it becomes true at the first report past its total and stays true, and `advance` still returns true in every case.

Reading the pieces has a sharper problem. The result of `textPieces` is dereferenced at once, although the cancel test shows that it can be `std::nullopt`. If the read gave nothing, the test would have undefined behaviour, possibly a crash of the whole test program, instead of a failure. Holding the result and asserting `has_value()` first turns that into an ordinary message with the number of reports made so far. It has to be an `ASSERT_TRUE`, since the rest of the test has nothing to work on without the pieces.

The loop over the pieces compares each size with a limit of 16448 bytes, but does not say which piece broke it. An index, the number of pieces and the byte where the piece starts are all at hand, because `whole` holds exactly what came before. With those I can tell an oversized last piece from a fault in the middle of the text.

In the cancel test, comparing the optional directly with `std::nullopt` means that a failure prints the contained strings. `EXPECT_FALSE(pieces.has_value())` is the same condition, and the message gives only the number of pieces. The `pieces->size()` in that message is safe, because GoogleTest evaluates the streamed part only when the expectation has failed, which is when there is a value.

In the replacement test, a load that is wrongly kept could leave the two 70001-byte lines in the editor. Today that prints 140002 bytes. With the new report the difference is at byte 0, the actual side shows forty letters followed by dots, and the expected side shows its 20 bytes in full. I also state how many times the source was called, which separates a source stopped early from one called too often. I leave that as information rather than a new expectation.

The helpers stay in this file's unnamed namespace, because the need comes from its own long and awkward texts and the fixture serves other tests too. They must name `::testing` with the leading colons, since a plain `testing` in this namespace means the fixture's own, as the `using testing::Windows` line shows. No condition becomes looser. To pin the reporting down, I would break one expected text locally and read the message, rather than add tests of the helpers.

@@ -5,14 +5,77 @@
 #include "core/TextCodec.h"
 #include "win32/EditorCharacters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <richedit.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace torvane::win32 {
 namespace {
 
 using testing::Windows;
+
+// text as a failure message can show it: printable ASCII as it is, but a backslash doubled; a line
+// break as \n and every other byte as \x with two hexadecimal digits. It works on bytes, so that
+// a character a defect has cut in half can be shown too.
+std::string Escaped(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[code >> 4];
+            out += kDigits[code & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The bytes of text around offset, escaped and quoted, with dots at an end where text goes on.
+// REQUIRES: offset <= text.size().
+std::string Excerpt(std::string_view text, std::size_t offset)
+{
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kAfter = 40;
+    const std::size_t begin = offset > kBefore ? offset - kBefore : 0;
+    const std::size_t end = std::min(text.size(), offset + kAfter);
+    std::string out = begin > 0 ? "...'" : "'";
+    out += Escaped(text.substr(begin, end - begin));
+    out += end < text.size() ? "'..." : "'";
+    return out;
+}
+
+// Whether the two texts are the same, byte for byte. A failure tells where they first differ and
+// shows that place in each; EXPECT_EQ would print both whole, and these texts may be long.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    const std::string_view before = expected.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the texts differ first at byte " << offset << " (line " << line << ", byte "
+           << offset - lineStart << " of that line)\n  actual, " << actual.size()
+           << " bytes: " << Excerpt(actual, offset) << "\n  expected, " << expected.size()
+           << " bytes: " << Excerpt(expected, offset);
+}
 
 class RichEditorTest : public ::testing::Test
 {
@@ -45,7 +108,7 @@
     };
     for (const Case& c : cases) {
         windows.setEditorText(c.text);
-        EXPECT_EQ(editor().lineCount(), c.lines) << "text '" << c.text << "'";
+        EXPECT_EQ(editor().lineCount(), c.lines) << "text '" << Escaped(c.text) << "'";
     }
 }
 
@@ -69,13 +132,15 @@
     units += u"\t\U0001F600 \x0416\x0436 no break at the end";
     const std::string text = Utf16ToUtf8(units);
     windows.setEditorText(text);
-    EXPECT_EQ(windows.editorText(), text);
+    // Leads from the line a failure names to the entry that was changed.
+    SCOPED_TRACE("line n + 2 of the text holds kStandIns[n]");
+    EXPECT_TRUE(SameText(windows.editorText(), text));
     // The "plain" line, one line per entry and the unterminated last line give size + 2.
     EXPECT_EQ(editor().lineCount(), std::size(kStandIns) + 2);
     // The text is also read back through the selection, so both the whole-text read and the
     // selected-text read must keep every character.
     editor().selectAll();
-    EXPECT_EQ(editor().selectedText(), text);
+    EXPECT_TRUE(SameText(editor().selectedText(), text));
 }
 
 TEST_F(RichEditorTest, ALargeTextGoesInAndOutInPieces)
@@ -107,27 +172,41 @@
     {
         int reports = 0;
         bool beyond = false;
-        // Returning true lets the read go on; only the number of calls and whether done ever
-        // passed total are recorded.
+        // The first report past its total: which one it was, counted from 1, and its figures.
+        int beyondReport = 0;
+        std::uint64_t beyondDone = 0;
+        std::uint64_t beyondTotal = 0;
+        // Returning true lets the read go on; only the number of calls, whether done ever passed
+        // total and the first report where it did are recorded.
         bool advance(std::uint64_t done, std::uint64_t total) override
         {
             ++reports;
-            beyond = beyond || done > total;
+            if (done > total && !beyond) {
+                beyond = true;
+                beyondReport = reports;
+                beyondDone = done;
+                beyondTotal = total;
+            }
             return true;
         }
     } counted;
     // Pieces are asked for at 1 << 14 (16384) bytes; the check below allows each piece 64 bytes
     // beyond that.
-    const std::vector<std::string> out = *editor().textPieces(1 << 14, &counted);
+    const auto result = editor().textPieces(1 << 14, &counted);
+    ASSERT_TRUE(result.has_value())
+        << "the read gave nothing after " << counted.reports << " reports";
+    const std::vector<std::string>& out = *result;
     EXPECT_GT(counted.reports, 2);
-    EXPECT_FALSE(counted.beyond);
+    EXPECT_FALSE(counted.beyond) << "report " << counted.beyondReport << " gave "
+                                 << counted.beyondDone << " of " << counted.beyondTotal;
     EXPECT_GT(out.size(), 10u);
     std::string whole;
-    for (const std::string& piece : out) {
-        EXPECT_LT(piece.size(), std::size_t(1 << 14) + 64);
-        whole += piece;
-    }
-    EXPECT_EQ(whole, text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_LT(out[i].size(), std::size_t(1 << 14) + 64)
+            << "piece [" << i << "] of " << out.size() << ", starting at byte " << whole.size();
+        whole += out[i];
+    }
+    EXPECT_TRUE(SameText(whole, text));
     // The status line must show the final count of all 20000 lines, not the count of some partial
     // piece.
     EXPECT_EQ(windows.status(), "Всего строк: 20000") << "one change event at the end";
@@ -144,9 +223,11 @@
         // Returning false at the first report cancels the read.
         bool advance(std::uint64_t, std::uint64_t) override { return false; }
     } cancel;
-    // A cancelled read yields std::nullopt, not a partial list of pieces.
-    EXPECT_EQ(editor().textPieces(1 << 14, &cancel), std::nullopt);
-    EXPECT_EQ(windows.editorText(), text) << "reading changes nothing";
+    // A cancelled read yields std::nullopt, not a partial list of pieces; should it yield pieces
+    // after all, the message gives their number rather than their text.
+    const auto pieces = editor().textPieces(1 << 14, &cancel);
+    EXPECT_FALSE(pieces.has_value()) << "the read gave " << pieces->size() << " pieces";
+    EXPECT_TRUE(SameText(windows.editorText(), text)) << "reading changes nothing";
 }
 
 TEST_F(RichEditorTest, ACancelledOrFailedReplacementLeavesTheTextAsItWas)
@@ -164,7 +245,8 @@
         piece += '\n';
         return PieceStatus::More;
     }));
-    EXPECT_EQ(windows.editorText(), "old text\nsecond line");
+    EXPECT_TRUE(SameText(windows.editorText(), "old text\nsecond line"))
+        << "cancelled; the source was called " << calls << " times";
     EXPECT_EQ(windows.status(), "") << "a cancel raises no change event";
 
     // calls carries on from 3, so this source supplies pieces on calls 4 and 5 and throws on the
@@ -176,7 +258,8 @@
         return PieceStatus::More;
     }),
                  std::runtime_error);
-    EXPECT_EQ(windows.editorText(), "old text\nsecond line");
+    EXPECT_TRUE(SameText(windows.editorText(), "old text\nsecond line"))
+        << "failed; the two sources were called " << calls << " times in all";
 }
 
 TEST_F(RichEditorTest, AReplacementLeavesNoUndoStep)
